The picture catalogues are hand-kept tables, and several slips in them go through the build without a word. A picture can appear twice in a catalogue. A small picture typed as a sequence falls apart into several entries, which shifts those after it. A stand-in row can repeat an index, point past the object ranges or be left empty. I want such slips to stop the build, with a message naming the table at fault. Stand-in rows should be kept in rising index order. Today's pictures, their numbers and the catalogue sizes must stay as they are.

The catalogues start as tables of code points and become vectors of QString the first time `glyphs` runs. `expand` walks the ranges, or the u32string_view of small pictures, and pushes one QString per code point. `objectGlyphs` then overwrites single entries from `kObjectStandIns`. Nothing on that path looks at whether the tables make sense, so a slip only appears later as a wrong picture on the screen.

The stand-in table is the most fragile of them. Its indexes are typed by hand and go straight into `glyphs[static_cast<std::size_t>(index)]`, which has no bounds check. An index equal to the number of object pictures would write past the end of the vector. An index listed twice is accepted as well, and the later row wins silently.

The hand-written count 47 hides another trap. If someone raises it to 48 and forgets the row, `std::array` value-initialises the last element to index 0 and code point 0. Under the present code the loop then sets entry 0 of the objects to U+0000, so the first picture disappears. The opposite slip, more rows than the count, already fails to compile.

The small pictures have a different weakness. `expand` treats each code point as one picture, but many emoji keyboards insert a red heart as U+2764 followed by the variation selector U+FE0F. Pasted into `kSmallPictures`, that heart becomes two entries, the second an invisible one, and each picture after it moves up by one index.

Repeats matter because these pictures are meant to be told apart. Suppose I add `{99, U'🎈'}` after the row for 98. Today index 1 and index 99 of the objects would both show the balloon. A test of the program does compare the number of distinct glyphs with `catalogSize`, but it speaks only once the tests run, and it says nothing about an index written out of bounds.

All the facts needed to judge the tables are constants, so I want the compiler to judge them. The alternative is a check inside `glyphs` at run time, but that would leave open what to do in front of a child when the check fails. A mistake in a constant table belongs to whoever edits the table, and a static_assert reaches that person at once.

I could keep the run-time expansion and write separate compile-time checks that reason about overlapping ranges. I prefer to lay the catalogues out at compile time, because then the list being checked is the very list being shown. `laidOut` fills a `std::array` of code points in the same order as the present loops, `objectPictures` puts the stand-ins in, and the existing u32string_view overload of `expand` turns the result into QStrings.

The array needs its size as a constant, which is why `pictureCount` exists and why `laidOut` takes the range table as a reference template parameter. The file already uses structured bindings and u32string_view, so C++17 is there, and that is enough for all of this. A range with its ends swapped counts as zero pictures in `pictureCount`, because the plain subtraction would wrap to an enormous size. That agrees with the loop, which does not run for such a range either.

For the stand-ins I ask for strictly rising indexes. That single rule catches a doubled index and also the empty row left by a count that is too high, since index 0 cannot follow a larger one. Starting `previous` at -1 still allows a genuine stand-in for index 0 in the first row, and it rejects a negative index there. After the loop `previous` holds the highest index, so one comparison with `pictureCount(kObjectRanges)` settles the upper bound.

The present table breaks that rule in one spot: the row for 62 stands after the row for 98. With the new check 62 is not greater than 98, so the build would stop. I move the present under 62 between the snowman at 61 and the puzzle piece at 77. The order of assignment has no effect on the result as long as each index occurs once, so index 62 still gives 🎁, 61 still gives ⛄ and 77 still gives 🧩.

The content check is the same for all three catalogues. `eachOnceAndWhole` looks for each picture again from the next position on, and it also refuses code points that only join or alter a neighbour: the zero-width joiner, the keycap mark, variation selectors, flag letters and skin tones. For the pasted heart, U+2764 passes and U+FE0F does not, so the build fails with the message about the small pictures. For the second balloon at index 99, the search that starts after index 1 finds it, and the message names the object pictures.

The repeat search is quadratic, which I accept at compile time. The catalogues probably hold a few hundred pictures each, so the work is some tens of thousands of comparisons, and that should stay within the usual limits on constant evaluation. Sorting a copy would need fewer steps, but a constexpr `std::sort` only arrives with C++20, and nothing else here requires that.

Numbers must not shift, because callers treat them as stable. The main menu and class windows clamp a picture number against `catalogSize(Catalog::Objects)`, and the profiles model is built with that size, so a saved profile probably refers to its picture by index. The layout keeps the order of the ranges, and `glyphs` still hands out the same vectors of QString, so callers get the same glyph for the same index as before.

The checks need no run-time test, since a broken table no longer compiles. What a test can usefully pin down is the part that moves: index 62 of the objects is 🎁, with ⛄ before it at 61, and index 1 is 🎈. I also extend the comments above the two hand-edited tables, so that whoever adds a picture knows about the single code point and the rising order before the compiler has to say so.

@@ -1,6 +1,7 @@
 #include "art.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,8 @@
 };
 // Small pictures: one clear, bright thing each (never a pair or a bunch) and none like another, so that rows
 // of them are told apart and counted at a glance (faces that differ only in the mouth would not be). One line
-// of pictures per category, kept as written.
+// of pictures per category, kept as written. Each picture is a single code point: one typed as a sequence
+// (with a variation selector, say) would fall apart into several, so the build refuses it.
 // clang-format off
 constexpr std::u32string_view kSmallPictures =
     // animals
@@ -61,13 +63,13 @@
 // Object pictures that stand in for near-identical neighbours in the ranges above (a mouse beside
 // the rat, three chicks in a row, two camels ...) and for pictures that show several things at once
 // (cherries, paw prints, a stack of books ...), since a child counts the things, not the pictures;
-// every other index keeps its picture.
+// every other index keeps its picture. The rows go up by index, so that none is listed twice.
 constexpr std::array<std::pair<int, char32_t>, 47> kObjectStandIns = {{
     {1, U'🎈'}, {3, U'⚽'}, {6, U'🏀'}, {17, U'🧸'}, {20, U'🔔'}, {32, U'🌞'},
     {36, U'🪁'}, {37, U'⏰'}, {43, U'🌂'}, {50, U'⚓'}, {51, U'🎨'}, {57, U'🚲'},
-    {58, U'🌈'}, {61, U'⛄'}, {77, U'🧩'}, {84, U'🎃'}, {90, U'🥁'}, {93, U'🔑'},
-    {94, U'⭐'}, {98, U'🎀'},
-    {62, U'🎁'}, {124, U'🎂'}, {128, U'🪀'}, {129, U'🧲'}, {133, U'🧭'}, {144, U'🔦'},
+    {58, U'🌈'}, {61, U'⛄'}, {62, U'🎁'}, {77, U'🧩'}, {84, U'🎃'}, {90, U'🥁'},
+    {93, U'🔑'}, {94, U'⭐'}, {98, U'🎀'},
+    {124, U'🎂'}, {128, U'🪀'}, {129, U'🧲'}, {133, U'🧭'}, {144, U'🔦'},
     {157, U'💡'}, {159, U'📷'}, {160, U'📺'}, {161, U'📻'}, {175, U'📱'}, {178, U'🪑'},
     {180, U'🎩'}, {185, U'👑'}, {187, U'🎒'}, {189, U'👒'}, {193, U'🧢'}, {202, U'🔭'},
     {204, U'🪣'}, {208, U'🧺'}, {280, U'🪃'}, {289, U'🛼'}, {298, U'🧳'}, {300, U'🔋'},
@@ -75,13 +77,29 @@
 }};
 // clang-format on
 
-template <std::size_t N> std::vector<QString> expand(const std::array<Range, N>& ranges)
+// The number of pictures the ranges hold together.
+template <std::size_t N> constexpr std::size_t pictureCount(const std::array<Range, N>& ranges)
 {
-    std::vector<QString> glyphs;
+    std::size_t count = 0;
     for (const auto& [first, last] : ranges)
+        count += first <= last ? last - first + 1 : 0u;
+    return count;
+}
+
+// The pictures of the ranges, one range after the other.
+template <const auto& Ranges> constexpr auto laidOut()
+{
+    std::array<char32_t, pictureCount(Ranges)> pictures{};
+    std::size_t next = 0;
+    for (const auto& [first, last] : Ranges)
         for (char32_t c = first; c <= last; ++c)
-            glyphs.push_back(QString::fromUcs4(&c, 1));
-    return glyphs;
+            pictures[next++] = c;
+    return pictures;
+}
+
+template <std::size_t N> constexpr std::u32string_view viewOf(const std::array<char32_t, N>& pictures)
+{
+    return {pictures.data(), pictures.size()};
 }
 
 std::vector<QString> expand(std::u32string_view pictures)
@@ -92,18 +110,56 @@
     return glyphs;
 }
 
-std::vector<QString> objectGlyphs()
+// The object pictures: those of the ranges, with the stand-ins in their places.
+constexpr auto objectPictures()
 {
-    std::vector<QString> glyphs = expand(kObjectRanges);
+    auto pictures = laidOut<kObjectRanges>();
     for (const auto& [index, c] : kObjectStandIns)
-        glyphs[static_cast<std::size_t>(index)] = QString::fromUcs4(&c, 1);
-    return glyphs;
+        pictures[static_cast<std::size_t>(index)] = c;
+    return pictures;
 }
+
+// Whether the stand-ins go up by index and the last of them still falls inside the ranges.
+constexpr bool standInsInOrder()
+{
+    int previous = -1;
+    for (const auto& standIn : kObjectStandIns) {
+        if (standIn.first <= previous)
+            return false;
+        previous = standIn.first;
+    }
+    return previous < static_cast<int>(pictureCount(kObjectRanges));
+}
+
+// Whether a code point only joins or alters its neighbours and is no picture by itself: the joiner,
+// the keycap mark, variation selectors, flag letters and skin tones.
+constexpr bool isPicturePart(char32_t c)
+{
+    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F1E6 && c <= 0x1F1FF)
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+constexpr bool eachOnceAndWhole(std::u32string_view pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (isPicturePart(pictures[i]) || pictures.find(pictures[i], i + 1) != std::u32string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(standInsInOrder(), "kObjectStandIns: an index is out of order, repeated or past the ranges");
+
+constexpr auto kObjectPictures = objectPictures();
+constexpr auto kPrizePictures = laidOut<kPrizeRanges>();
+
+static_assert(eachOnceAndWhole(viewOf(kObjectPictures)), "object pictures: one repeats or is part of a sequence");
+static_assert(eachOnceAndWhole(viewOf(kPrizePictures)), "prize pictures: one repeats or is part of a sequence");
+static_assert(eachOnceAndWhole(kSmallPictures), "small pictures: one repeats or is part of a sequence");
 
 const std::vector<QString>& glyphs(Catalog catalog)
 {
-    static const std::vector<QString> objects = objectGlyphs();
-    static const std::vector<QString> prizes = expand(kPrizeRanges);
+    static const std::vector<QString> objects = expand(viewOf(kObjectPictures));
+    static const std::vector<QString> prizes = expand(viewOf(kPrizePictures));
     static const std::vector<QString> small = expand(kSmallPictures);
     switch (catalog) {
     case Catalog::Objects:
